On Linux, run_key_is_dead takes any process id that still answers a signal probe for a running process. So the leftovers of a finished run are kept when its parent has not collected it yet, or when its number now belongs to a thread inside an unrelated process. We want both cases recognised as dead, so that a sweep can clear those leftovers. A run that still has a working thread must go on counting as alive. Where the system cannot say reliably, the answer stays as it is today.

Once a key has passed its checks, run_key_is_dead decides with a single probe: it sends signal 0 to the process id and answers true only when kill fails with ESRCH. That is a safe test, because it never calls a running process dead. It is also coarse, because a successful kill only says that the number is in use. It does not say that the number still stands for a process that is doing anything.

On Linux there are two ordinary situations where the number is in use and the run is over. The first is a process that has exited but whose parent has not waited for it. The kernel keeps its entry, and kill succeeds on it. Under a supervisor or a container's first process that reaps slowly or not at all, this can last a long time. The second is reuse: threads draw their ids from the same range as processes, and kill with signal 0 also succeeds on the id of a non-leading thread. An old run's number can therefore be answered by a worker thread of some long-lived service.

The cost falls on the clean-up. The sweeps over scratch entries skip any entry for which run_key_is_dead is false, so in both situations the leftovers stay for as long as the number keeps answering. Nothing breaks, but the space is not given back, and the next sweep meets the same answer.

Take the key 7f0101_1a2b on a host whose id is 7f0101. The second part is process 6699 in decimal. If 6699 has exited and is still waiting for its parent, kill returns 0 and the present code answers false. With the new code, the status file of 6699 gives state Z, Tgid 6699 and Threads 1, and the answer is true. If 6699 is now a thread of process 6000, kill again returns 0 and today's answer is false. The status file then gives Tgid 6000, which differs from 6699, so the new answer is true.

The information has to come from /proc/<pid>/status, since kill cannot express it. Waiting for the process is no alternative, because waitpid works only on one's own children, and these runs usually belong to somebody else. Recording a start time in the key would deal with reuse more broadly, but it would change every scratch name and make the names from earlier runs harder to recognise. I prefer to leave the key format alone and ask the kernel a better question. A number reused by a whole new process therefore still counts as alive, as it does now.

State Z alone is not enough. When the main thread of a process leaves through pthread_exit while others carry on, the leading entry shows Z although the program is still working, perhaps on those very scratch files. Such a process reports more than one thread, so hasEnded requires Threads to be exactly 1 along with the Z. The same condition covers a process caught halfway through its exit: it counts as alive until its last other thread is gone, and a later sweep can pick it up.

The other danger is a /proc that belongs to a different pid namespace, which can happen when a container has the host's /proc mounted. There 6699 could describe an entirely different process from the one kill reached, and acting on it could remove a live run's files. procIsOurs guards against this by comparing the target of the /proc/self link with getpid(). If they differ, or if the link does not exist, hasEnded answers false without looking further. This also settles systems without a Linux-style /proc, which keep the result of the signal probe.

Missing information has to lean the same way. If the status file cannot be opened, because access is restricted or the process vanished just after the probe, the ProcessStatus fields stay zero. A zero group is taken as unknown, and a zero state is not Z, so the result is false and the entry waits for another sweep. ESRCH is still decided first and still gives true without any reading of /proc. A kill refused with EPERM goes on to the new check, which is useful because another user's status file is normally readable.

The checks ahead of the probe stay in front of it: the process's own key, a key of another host, process id zero and ids above INT32_MAX are all still answered with false. The signature does not change either, so the sweeps need no work. The difference they notice is that entries from the two kinds of finished run become removable.

A test should fork a child that exits at once, wait for that with waitid and WNOWAIT so that the child stays uncollected, and expect its key to be dead both before and after it is reaped. A second should build a key from the id of a running thread other than the main one and expect true. The opposite side matters more: a child that is alive must give false, and so must a child whose main thread has left through pthread_exit while another thread still runs. These tests need Linux with its own /proc, so they should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -81,6 +82,58 @@
   return true;
 }
 
+// What /proc/<pid>/status tells of a process id; zeros where it tells nothing.
+struct ProcessStatus {
+  char state = '\0';  // "State:": 'Z' once it has ended and waits for its parent
+  long group = 0;     // "Tgid:": the process the id belongs to, another number for a mere thread
+  long threads = 0;   // "Threads:": the threads of that process that are not gone yet
+};
+
+// Whether /proc numbers the processes as this one does: a container may hold
+// the /proc of another pid namespace, where the same number is another process.
+bool procIsOurs() {
+  char self[32];
+  const ssize_t length = ::readlink("/proc/self", self, sizeof self);
+  return length > 0 && std::string(self, static_cast<std::size_t>(length)) == std::to_string(::getpid());
+}
+
+// The value of a status line, without the blanks before it, where the line is
+// that field's.
+bool statusField(const std::string& line, const std::string& field, std::string& value) {
+  if (line.compare(0, field.size(), field) != 0) return false;
+  const std::size_t start = line.find_first_not_of(" \t", field.size());
+  value = start == std::string::npos ? "" : line.substr(start);
+  return true;
+}
+
+ProcessStatus readProcessStatus(pid_t pid) {
+  ProcessStatus status;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  std::string value;
+  while (std::getline(file, line)) {
+    if (statusField(line, "State:", value)) {
+      status.state = value[0];
+    } else if (statusField(line, "Tgid:", value)) {
+      status.group = std::strtol(value.c_str(), nullptr, 10);
+    } else if (statusField(line, "Threads:", value)) {
+      status.threads = std::strtol(value.c_str(), nullptr, 10);
+    }
+  }
+  return status;
+}
+
+// Whether an id that still answers a signal stands for no running process: it
+// is now a thread of another process, or its process has ended uncollected. A
+// main thread can end before the others: then the process still runs. False
+// where /proc does not tell.
+bool hasEnded(pid_t pid) {
+  if (!procIsOurs()) return false;
+  const ProcessStatus status = readProcessStatus(pid);
+  if (status.group != 0 && status.group != pid) return true;
+  return status.state == 'Z' && status.threads == 1;
+}
+
 }  // namespace
 
 bool run_key_is_dead(const std::string& key) {
@@ -92,5 +145,7 @@
   if (key == run_key() || hostId != static_cast<std::uint32_t>(::gethostid()) || pid == 0 ||
       pid > static_cast<unsigned long>(INT32_MAX))
     return false;
-  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  const pid_t process = static_cast<pid_t>(pid);
+  if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+  return hasEnded(process);
 }
